The random growth test for the animation id table can produce one id twice, once from the stride and once from the plain count. If both are live, a later removal fails although the table is right. Ids must stay distinct, and failures should name the id.

The step generator picks either next * 256 or next as the id, and next rises by one with each add. The two sequences overlap: the strided id for next = 1 is 256, and the plain id for next = 256 is also 256. If the first 256 is still live when the second arrives, live holds it twice, while the table and the map each hold one entry. Two removals of 256 can then be generated. The first succeeds, but for the second Erase correctly returns false and ASSERT_TRUE(table.Erase(step.id)) fails. The fault would be in the test, not in TAnimationIdTable. The current seed probably avoids this double removal, but another seed or step count might not.

I want to keep the two sequences apart at their source. Each iteration adds at most one id, so next is always below the number of iterations. If the strided ids start at that number times the stride, they lie above every plain id. With 3000 steps and a stride of 256, next = 1 gives 768256 when strided, and next = 256 still gives 256 when plain. The largest possible strided id is 5999 * 256 = 1535744, which fits an int. Strided ids are still multiples of 256, so they keep piling onto the same home slots.

Another option is to let the removal branch accept false whenever the map has no such id. That would weaken the check, and live would still claim entries that do not exist. Skipping an id that is already in live would need a search on each add, and it would hide the overlap rather than remove it.

The replay should also state what it relies on. Inserting into expected with emplace and asserting .second catches an add of a live id at that step, before the removal that would otherwise take the blame. Checking that expected.erase returns 1 does the same for removals. Each of these assertions should print the id, because a bare failure among thousands of steps says little.

@@ -80,14 +80,17 @@
 
 TEST(AnimationIdTableTest, KeepsEveryEntryThroughGrowthAndMixedRemovals) {
     // Rising ids as the manager hands them out, with removals among the live ones and a stride that
-    // piles ids onto the same home slots as the table grows.
+    // piles ids onto the same home slots as the table grows. The strided ids start above all the plain
+    // ones, so no id is handed out twice and every removal has an entry to remove.
+    constexpr int kSteps = 3000;
+    constexpr int kStride = 256;
     std::mt19937 random(17);
     std::vector<TStep> steps;
     std::vector<int> live;
     int next = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         if (live.empty() || random() % 3 != 0) {
-            const int id = random() % 4 == 0 ? next * 256 : next;
+            const int id = random() % 4 == 0 ? (kSteps + next) * kStride : next;
             ++next;
             steps.push_back({true, id});
             live.push_back(id);
@@ -102,11 +105,12 @@
     int value = 0;
     for (const TStep& step : steps) {
         if (step.add) {
-            table[step.id].value = ++value;
-            expected[step.id] = value;
+            // A live id added again would leave a later removal with nothing to remove.
+            ASSERT_TRUE(expected.emplace(step.id, ++value).second) << "adding live id " << step.id;
+            table[step.id].value = value;
         } else {
-            ASSERT_TRUE(table.Erase(step.id));
-            expected.erase(step.id);
+            ASSERT_EQ(expected.erase(step.id), 1u) << "removing " << step.id;
+            ASSERT_TRUE(table.Erase(step.id)) << "removing " << step.id;
         }
     }
     std::vector<int> probes;
